The two tests that run an advanced repair from the sample sheet each spell out the same delicate steps. They hold the repair queue, confirm the sample, check that the file is waiting, release the queue, and later wait for the recorded result and for the card to come to rest. The reason for holding the queue is explained in just one of them, so the copies can drift apart and bring back a timing-dependent failure. Keep these shared steps and their explanation in one place, with both tests checking what they check today.

Two tests drive an advanced repair through AdvancedFixWindowController, and both repeat one sequence. They choose the sample, create a std::promise named gate, queue a task on engine().repairQueue() that waits for it, call stratAction(), expect status 1 and then set the promise. Later both wait with the same settle() condition, which is that Result_Avanced has labels and the page has no active progress presentation. I want each of these two steps to exist once in the fixture.

The order inside the first step is what makes the duplication risky. Without the blocking task, the repair queue may take the file and move it to status 4 before the test thread reads the status. The parameterised test explains this in a comment, while the preview test has the same code with only a short failure message. Someone tidying the preview test could take the promise for decoration, drop it, and get a test that fails only on some runs.

I add startAdvancedRepair() to the fixture, taking the sheet, the sample path and the file. It includes chooseSample(), because both tests call it immediately before holding the queue and neither checks anything in between. The status expectation belongs inside as well, since it has to run while the queue is still held. If the helper returned first and left that check to the test, the gate would have to be handed out too, and the ordering would again be each test's responsibility.

The lifetime of the gate needs a moment's thought, because the promise now goes out of scope when the helper returns rather than at the end of the test. That is safe. The queued lambda owns a shared_future, which keeps the shared state alive, and set_value() has already been called by then. The task therefore finishes its wait() normally even if the queue only reaches it after the helper has returned. The sheet pointer is not kept anywhere by the helper.

For the ending I add settleAdvancedResult(), which wraps the common condition and returns the bool from settle(). I leave ASSERT_TRUE in the tests on purpose. A fatal assertion inside a helper returns only from that helper, so the test would go on to dereference labelsOf("Result_Avanced") even when no event had been recorded. With the bool returned, a timeout still ends the test at the point of the wait. I keep settle() rather than waitFor() because the card's presentation may need the fake clock to move.

Take x.wav with sample.wav as the chosen sample. At present either test reads status 1 after stratAction(), because the queue is blocked, and only then lets the queue go on. With the helper the calls happen in the same order, so the value read is again 1, and the parameterised test can still go on to wait for status 4 together with one recorded service call. For the ending, suppose Result_Avanced is already recorded while the card is still presenting its progress. The condition is false both before and after, so the wait continues until hasActiveRepairProgressPresentation() is false too.

There is one small cost. A wrong waiting status is now reported at the line of the expectation in the fixture instead of a line in the test body. GoogleTest still names the running test, including the parameter name for the parameterised one, and the message about waiting for the engine's queue now accompanies the failure in both tests. I consider that enough, and a SCOPED_TRACE at two call sites would bring back part of the repetition I want to remove.

I do not fold the checks that follow the wait into the helpers. The parameterised test compares the status with c.status, whereas the preview test has its own expectations, so a shared function would need parameters that hide what each test is about. No new test is needed, because both tests exercise the helpers directly. What they must go on pinning down is status 1 while the queue is held, and a recorded result with the card at rest before the outcome is read.

@@ -219,6 +219,30 @@
         return out;
     }
 
+    // Confirms the sample on the sheet and checks that the file waits. The repair queue is held
+    // until the waiting status is read: it may otherwise take the file (4) before this thread
+    // looks.
+    static void startAdvancedRepair(AdvancedFixWindowController* sheet, const QString& sample,
+                                    const std::shared_ptr<FileViewModel>& file)
+    {
+        sheet->chooseSample(sample);
+        std::promise<void> gate;
+        // The task blocks the repair queue until gate.set_value(). share() turns the future into a
+        // copyable one, so the lambda that captures it can be copied as well.
+        engine().repairQueue().async([opened = gate.get_future().share()] { opened.wait(); });
+        sheet->stratAction();
+        EXPECT_EQ(file->status(), 1u) << "waiting for the engine's queue";
+        gate.set_value();
+    }
+
+    // Waits for the result event of an advanced run and for the end of the card's progress
+    // presentation. The latter may need the fake clock to move, so settle() is used. The answer is
+    // returned for the test to assert, since a fatal check here would not end the test.
+    bool settleAdvancedResult()
+    {
+        return settle([&] { return labelsOf("Result_Avanced").has_value() && !page->hasActiveRepairProgressPresentation(); });
+    }
+
     // Declared before page and so destroyed after it; page was built with a pointer to this
     // window.
     QWidget main;
@@ -310,16 +334,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->sourcePath(), src("x.wav"));
     EXPECT_EQ(sheet->selectFileTrack()->selectedPath(), src("x.wav"));
-    sheet->chooseSample(sample);
-    // The repair queue is held until the waiting status is read: it may otherwise take the file
-    // (4) before this thread looks.
-    std::promise<void> gate;
-    // The task blocks the repair queue until gate.set_value(). share() turns the future into a
-    // copyable one, so the lambda that captures it can be copied as well.
-    engine().repairQueue().async([opened = gate.get_future().share()] { opened.wait(); });
-    sheet->stratAction();
-    EXPECT_EQ(x->status(), 1u);
-    gate.set_value();
+    startAdvancedRepair(sheet, sample, x);
     // Both conditions are needed: status 4 shows that the engine has taken the file, the recorded
     // call that the service has been reached and its arguments can be read.
     ASSERT_TRUE(waitFor([&] { return x->status() == 4 && recorded(proRepairAudio).size() == 1; }));
@@ -335,7 +350,7 @@
     } else {
         touch(release);
     }
-    ASSERT_TRUE(settle([&] { return labelsOf("Result_Avanced").has_value() && !page->hasActiveRepairProgressPresentation(); }));
+    ASSERT_TRUE(settleAdvancedResult());
     EXPECT_EQ(x->status(), c.status);
     EXPECT_EQ(x->proFixSamplePath(), sample);
     EXPECT_EQ(page->cardAt(0)->findChild<QLabel*>("statusText")->text(), localizedString(c.card));
@@ -396,15 +411,8 @@
     EXPECT_EQ(labelsOf("Click_Repair"), (QStringList{"Advance", "Advance_Preview", "1"}));
     EXPECT_FALSE(labelsOf("Trigger_Advanced").has_value()) << "nothing runs before a sample is confirmed";
 
-    sheet->chooseSample(sample);
-    std::promise<void> gate;
-    engine().repairQueue().async([opened = gate.get_future().share()] { opened.wait(); });
-    sheet->stratAction();
-    EXPECT_EQ(x->status(), 1u) << "waiting for the engine's queue";
-    gate.set_value();
-    // The condition covers the card's progress presentation as well as the result event, so
-    // settle() is used and may move the clock once the repair is over.
-    ASSERT_TRUE(settle([&] { return labelsOf("Result_Avanced").has_value() && !page->hasActiveRepairProgressPresentation(); }));
+    startAdvancedRepair(sheet, sample, x);
+    ASSERT_TRUE(settleAdvancedResult());
     EXPECT_EQ(x->status(), 6u);
     EXPECT_EQ(x->proFixSamplePath(), sample);
     ASSERT_EQ(recorded(proRepairAudio).size(), 1);
